The lift layout checks its controllers, clips and ride targets before it places anything, but it does not check the people those rides name. If a speaker, or someone in a ride's group, is misspelt or has no figure in the cabin, the scene is still built and the mistake only shows up during play. The layout should refuse to build in that case, with one error line giving the name at fault and the floor of its ride. `CheckLiftRides` should keep its present meaning, and the figures should stay where they are.

The list of rides drives this layout, and each ride carries three things: a speaker, a target floor and a group that walks out. Before anything is placed, `BuildScene3Lift` calls `CheckLiftRides` on that list, and by its contract that function judges the target floors. The names are not compared with the figures in the cabin. They are plain strings in the rides, and the figures are plain strings in the table inside `MakePassengers`, so the two can drift apart without any complaint from the compiler.

Take a ride to floor 3 with the speaker "Jiraffe_mama". The table has that name, so the ride is sound. If the ride says "Giraffe_mama" instead, the target is just as valid, the present condition lets the build go on, and the cabin is filled with figures of which none has that name. The lift game looks its characters up by name, so it probably ends up with an empty handle for the speaker and the ride goes wrong during play. With the new check the same ride stops the build with the text "the speaker Giraffe_mama of the ride to floor 3 is not in the cabin". A misspelt member of the group gives the same sentence beginning with "the passenger".

The obstacle is where the table lives. It is a local array in `MakePassengers`, and that function places the figures, so by the time the names can be read the scene is already partly built. I therefore move the table into `Passengers()`, which returns a reference to a static vector, and move the `Passenger` struct to namespace scope. `MakePassengers` then loops over the same rows in the same order. The rows themselves need no change, so positions, sizes, colours and types are what they are today.

I considered a second list holding just the names, next to the check. That would be shorter, but it would be one more list to keep in step with the figures, which is exactly the kind of mismatch I want to catch. Reading the names from the table that makes the figures means a renamed or removed figure is noticed without further upkeep.

I also considered putting the comparison into `CheckLiftRides`. That function is declared in the header with a narrow promise about rising targets on the panel's floors, and the layout tests call it directly with ride lists of their own. Those lists may well use invented speakers, in which case a name check there could change which error is reported. A separate function in the unnamed namespace leaves that contract alone. `BuildScene3Lift` calls it second, so a wrong target is still reported before a wrong name, and `||` ensures that only one of the two checks writes an error.

Names are compared as written, through `std::string_view`, because `p.name` and the ride's names are `const char*` and comparing the pointers would be wrong. Capitals therefore count, which suits lookups by object name. For each ride the speaker is tested first and then the group in order, and the function returns at the first failure, so there is one error line in the style of the other checks. An empty group simply adds nothing to test, and an empty list of rides passes.

The check asks only whether a person has a figure in the cabin. It does not ask whether the speaker belongs to the group that gets out, because nothing in the ride's structure demands it. The porter's figure, "Pig_grandpa", may also go unnamed by the rides without harm, since the comparison runs from the rides to the table and not the other way round.

The comment at the top lists the checks in order, so it has to mention the new one. A test should build the scene with the real rides and expect every speaker and group member to be found as an object, which also confirms that the current names all match the table; I expect they do, but that still has to be checked. The failing case cannot be reached from a test directly, because the new function is internal and `BuildScene3Lift` always reads `Rides()`. It can be tried by misspelling one name locally and looking for the single error line and an empty scene.

@@ -1,13 +1,16 @@
 /*
  * Builds the lift cabin for a game in which passengers ask for floors. The list of rides drives
  * most of it: it decides which buttons get a phrase, which floors get a decoration on the doors
- * and which phrase clips must exist. Controllers, clips and rides are checked in that order before
- * anything is placed. After that the camera and the doors come first, because the panel hangs its
- * decorations on the doors and the game's script is finally added to the camera.
+ * and which phrase clips must exist. Controllers, clips, rides and the people the rides name are
+ * checked in that order before anything is placed. After that the camera and the doors come first,
+ * because the panel hangs its decorations on the doors and the game's script is finally added to
+ * the camera.
  */
 #include "content/scene3_lift_layout.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/kit/characters.h"
 #include "content/kit/checks.h"
@@ -123,20 +126,21 @@
   }
 }
 
+struct Passenger {
+  const char* name;
+  engine::Vector2 feet;
+  engine::Vector2 size;
+  engine::Color color;
+  PlayerType type;
+};
+
 // The figures are about 0.2 apart, measured from half their widths: papa ends at x -7.65 and mama
 // begins at -7.45. The last one ends at 5.9, just short of the panel's left edge at 6.05, so a
 // wider or an added figure means shifting its neighbours.
-void MakePassengers() {
-  struct Passenger {
-    const char* name;
-    engine::Vector2 feet;
-    engine::Vector2 size;
-    engine::Color color;
-    PlayerType type;
-  };
+const std::vector<Passenger>& Passengers() {
   // Side by side across the cabin, none in front of another, from the family at the left to
   // the porter beside the panel; the feet at different depths.
-  const Passenger passengers[] = {
+  static const std::vector<Passenger> passengers = {
       {"Bomsel_papa", {-8.1f, -3.6f}, {0.9f, 2.3f}, {0.3f, 0.4f, 0.75f, 1}, PlayerType::pApa},
       {"Bomsel_mama", {-7.05f, -4.1f}, {0.8f, 2.1f}, {0.85f, 0.4f, 0.55f, 1}, PlayerType::mama},
       {"Jiraffe_mama", {-6.05f, -3.0f}, {0.8f, 3.0f}, {0.95f, 0.8f, 0.3f, 1}, PlayerType::other},
@@ -157,7 +161,33 @@
        {0.95f, 0.65f, 0.7f, 1},
        PlayerType::nonBomselCharacter},
   };
-  for (const Passenger& p : passengers) {
+  return passengers;
+}
+
+// Whether everyone the rides name, speakers and groups alike, has a figure in the cabin. Names are
+// compared as written; when one is missing, one error line gives the first.
+bool CheckLiftPassengers(const std::vector<Bomsel::Scene3_LiftGame::Ride>& rides) {
+  const auto in_cabin = [](std::string_view name) {
+    return std::ranges::any_of(Passengers(),
+                               [name](const Passenger& p) { return p.name == name; });
+  };
+  for (const Bomsel::Scene3_LiftGame::Ride& ride : rides) {
+    const std::string missing =
+        " of the ride to floor " + std::to_string(ride.floor) + " is not in the cabin";
+    if (!kit::Require(in_cabin(ride.speaker), kScene,
+                      std::string("the speaker ") + ride.speaker + missing)) {
+      return false;
+    }
+    for (const char* name : ride.group) {
+      if (!kit::Require(in_cabin(name), kScene, std::string("the passenger ") + name + missing))
+        return false;
+    }
+  }
+  return true;
+}
+
+void MakePassengers() {
+  for (const Passenger& p : Passengers()) {
     Bomsel::PlayerController* figure = kit::Character({.name = p.name,
                                                        .feet = {p.feet.x, p.feet.y, 0},
                                                        .size = p.size,
@@ -191,8 +221,10 @@
   }
   // Runs after the asset check, so a missing clip is reported before a wrong ride. Nothing has
   // been placed yet at this point.
-  if (!CheckLiftRides(Bomsel::Scene3_LiftGame::Rides()))
+  if (!CheckLiftRides(Bomsel::Scene3_LiftGame::Rides()) ||
+      !CheckLiftPassengers(Bomsel::Scene3_LiftGame::Rides())) {
     return;
+  }
   engine::GameObject* camera = kit::MakeCamera({.story_controller = true});
   kit::AnimatorOf(*camera, "LiftCamera");
   kit::Sprite(*kit::Place("Cabin", {0, 0, 5}), {.color = {0.78f, 0.74f, 0.66f, 1},
